Frame-by-frame playback, the way the browser drives a session script, is compared with a whole run for just one script. That comparison covers the number of frames, whether the pointer is down, its x position and a successful exit code. A wrong y position, a focus change on the wrong frame or a different failure message would go unnoticed. Please extend the tests so that both ways of playing agree on the full pointer position, focus and outcome. Cover the remaining commands, scripts that fail, and a run whose time ends mid-script.

The runner can be driven in two ways. `Run` plays a whole script, while `Start` followed by one `Advance` per frame serves a loop that the caller does not own, such as the browser's. The comment above `AdvancingFrameByFramePlaysAsRunDoes` states the contract: the second way must play a script frame for frame as the first does, and say when it is over. The tests should hold the runner to that contract.

Today one test makes that comparison, for one script made of tap, hold, move, release, until and wait. It plays the script on `whole` and `stepped`, requires equal frame counts, and then compares `down` and `at.x` for each frame. It does not compare `at.y`, so half of the pointer position is unchecked, although the script moves to `1,1` and so gives the pointer a y to get right.

A small example shows the weakness. Suppose frame 5 is recorded at (40, 90) by the whole run and at (40, 70) by the stepped one. The present loop compares 40 with 40 and passes. Comparing the whole `Vec2` makes that frame fail, and the frame index in the message says where playback went wrong. `Vec2` has an exact equality operator, and both hosts should receive the same computed values, so no tolerance is needed.

Focus is a second gap. The fake's `FrameState` holds only the pointer, so nothing ties a focus change to a frame. Comparing the list of focus calls would show that they happened in the same order, but not that they fell between the same frames. For a script that loses focus, waits and gains it again, that timing is what matters to the game, so each recorded frame should carry the focus it was played with.

I can derive that value where the frame is recorded, from the focus calls the fake already collects: the last call if there is one, and otherwise true, because an app that has been told nothing about focus has it. This avoids a second member that would have to be kept in step with the list. The pointer is recorded at the same moment, so the two states describe the same frame.

The outcome is the third gap. The present test requires exit code 0 of both hosts, so it says nothing about failing scripts. `AdvancingStopsAtAFailedLine` does check a failure, but only on the stepped side, against a literal message and a count of 3 frames. If the two ways reported a failure differently, that test could not tell which of them departed from the other, because it never plays the script by `Run`.

I could copy the comparison loop into more tests, but it would soon differ from one copy to the next. A helper beside `RunScript` fits better. It takes a prepared `FakeHost`, copies it, plays the copy by `Run` and the original by `Start` and `Advance`, and then compares the two. It returns the stepped outcome, and the caller can still look at the host, so each test keeps its own exact expectations next to the comparison.

Those expectations still matter, because two wrong results can agree. If both ways skipped a command, a pure comparison would pass. So the original script also gets a total: its until ends at frame 12, where the line is written, and the final wait of 0.05 s adds 3 frames at 1/60 s each, which makes 15. The drag script expects 1 frame for the press, 1 for the release, two drags of 8 and a wait of 3, which is 21.

The helper keeps the protocol checks of the present test. No frame may be played by `Start`, the host must have exactly as many frames as there have been calls of `Advance` that returned true, and a further call after the end must return false. I take the outcome before that extra call and compare the frame counts after it. An ended script that still played a frame would therefore show up as one frame too many.

The helper returns a value, so the fatal `ASSERT` macros cannot be used in it. The size comparison becomes an `EXPECT_EQ`, and the loop therefore has to stop at the shorter of the two vectors, or a mismatch in length would read past an end. A `SCOPED_TRACE` with the script's text makes a failure inside the helper point to the script that caused it. Parsing is already checked by `RunScript`, which plays the same text first.

For the commands that the original script leaves out, I group them by what they touch. Press and drag go into a pointer script. The drag ends at `1,2`, so x and y differ along the way and a swapped or lost coordinate shows. Expect, absent, active and inactive go into a script that first waits for `ready` at frame 2 and then waits 0.05 s, so that the line of frame 4 is in the trace when the expect looks for it.

Focus gets a script of its own, and there I do not state a frame total. The declaration of the runner does not say whether a focus change takes a frame itself, and this comparison does not need to settle that. It is enough that the two calls are lost and gained in that order, that the first recorded frame is out of focus and the last one is in focus, and that every frame agrees with the whole run.

Failures need two positions. With `wait 0.05`, `active //Hidden` and `wait 1`, the script ends at line 2 after 3 frames, and the message must now also equal the one from `Run`. With `active //Hidden` as the first line, the failure comes before any frame is due. The stepped host should then have no frames at all, the first `Advance` should return false, and the message should name line 1. That is the case in which a browser loop gets its answer straight after `Start`.

The last ending is the run's time limit, which counts as exit code 0 according to the runner's declared outcome. With a host limit of 10, `wait 5` asks for 300 frames and gets 10, and the expect after it would fail if it were reached. The stepped side has to stop there with the same outcome, which also exercises the path where `Advance` asks for a frame and the host refuses it. Only tests change, so nothing in the runner or its callers behaves differently.

@@ -3,8 +3,8 @@
  * the pointer, the trace and the clock. A script's text goes through ParseSessionScript, and the
  * runner then steers the host: it sets the pointer, steps frames, and reads trace lines and object
  * states back. The fake records the pointer at each step and writes trace lines at frames a test
- * picks, so expected results are exact frame counts at 1/60 s a frame. The last tests drive the
- * runner by Start and Advance instead of Run.
+ * picks, so expected results are exact frame counts at 1/60 s a frame. The last tests play each
+ * script by Run and again by Start and Advance, and expect the same of both.
  */
 #include <map>
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-/// Records pointer states per frame; trace lines appear at chosen frames.
+/// Records pointer and focus states per frame; trace lines appear at chosen frames.
 struct FakeHost : ScriptHost {
     struct FrameState {
         bool down;
         Vec2 at;
+        bool focused;
     };
     std::vector<FrameState> frames;
     // Frames count from 1 here, while the frames vector is indexed from 0: the line for 10 appears
@@ -60,7 +61,8 @@
     // is counted, so the runner can see it as soon as the call returns.
     bool StepFrame() override {
         if (static_cast<int>(frames.size()) >= limit) return false;
-        frames.push_back({down, at});
+        // An app that has been told nothing about focus has it.
+        frames.push_back({down, at, focus.empty() || focus.back()});
         auto it = linesAt.find(static_cast<int>(frames.size()));
         if (it != linesAt.end()) lines.push_back(it->second);
         return true;
@@ -83,6 +85,36 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     ScriptRunner runner(host, "t.txt");
     return runner.Run(parsed.commands);
+}
+
+/// Plays the script by Run on a copy of the host and by Start and Advance on the host itself, and
+/// expects the same frames, focus changes and outcome of both. The host must be fresh.
+ScriptOutcome AdvanceAsRun(FakeHost& host, const std::string& src) {
+    SCOPED_TRACE(src);
+    FakeHost whole = host;
+    const ScriptOutcome ran = RunScript(whole, src);  // also checks that the script parses
+
+    ScriptRunner runner(host, "t.txt");
+    runner.Start(ParseSessionScript(src, "t.txt").commands);
+    EXPECT_TRUE(host.frames.empty()) << "Start plays no frame";
+    size_t advances = 0;
+    while (runner.Advance()) {
+        ++advances;
+        EXPECT_EQ(host.frames.size(), advances) << "one frame per Advance";
+    }
+    const ScriptOutcome out = runner.Outcome();
+    EXPECT_FALSE(runner.Advance()) << "an ended script stays ended";
+
+    EXPECT_EQ(out.exitCode, ran.exitCode) << out.message;
+    EXPECT_EQ(out.message, ran.message);
+    EXPECT_EQ(host.focus, whole.focus);
+    EXPECT_EQ(host.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < host.frames.size() && i < whole.frames.size(); ++i) {
+        EXPECT_EQ(host.frames[i].down, whole.frames[i].down) << "frame " << i;
+        EXPECT_EQ(host.frames[i].at, whole.frames[i].at) << "frame " << i;
+        EXPECT_EQ(host.frames[i].focused, whole.frames[i].focused) << "frame " << i;
+    }
+    return out;
 }
 
 TEST(ScriptRunnerTest, PointerCommandsStepFramesAsDocumented) {
@@ -201,43 +233,62 @@
 // The browser owns its frame loop: Start() and one Advance() per frame must
 // play a script frame for frame as Run() does, and say when it is over.
 TEST(ScriptRunnerTest, AdvancingFrameByFramePlaysAsRunDoes) {
-    const std::string src = "tap //Button\nhold 0.05\nmove 1,1 0.05\nrelease\nuntil 1 ready\nwait 0.05\n";
-    auto parsed = ParseSessionScript(src, "t.txt");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    FakeHost whole, stepped;
+    FakeHost h;
     // The tap, hold, move and release take 2 + 3 + 3 + 1 = 9 frames, so a line at frame 12 arrives
     // while the until is waiting.
-    whole.linesAt[12] = stepped.linesAt[12] = "ready";
-    EXPECT_EQ(RunScript(whole, src).exitCode, 0);
-
-    ScriptRunner runner(stepped, "t.txt");
-    runner.Start(parsed.commands);
-    EXPECT_TRUE(stepped.frames.empty()) << "Start plays no frame";
-    int advances = 0;
-    while (runner.Advance()) {
-        ++advances;
-        EXPECT_EQ(stepped.frames.size(), static_cast<size_t>(advances)) << "one frame per Advance";
-    }
-    EXPECT_EQ(runner.Outcome().exitCode, 0) << runner.Outcome().message;
-    // The sizes must match before the loop below indexes both vectors.
-    ASSERT_EQ(stepped.frames.size(), whole.frames.size());
-    for (size_t i = 0; i < whole.frames.size(); ++i) {
-        EXPECT_EQ(stepped.frames[i].down, whole.frames[i].down) << "frame " << i;
-        EXPECT_EQ(stepped.frames[i].at.x, whole.frames[i].at.x) << "frame " << i;
-    }
-    EXPECT_FALSE(runner.Advance()) << "an ended script stays ended";
+    h.linesAt[12] = "ready";
+    auto out = AdvanceAsRun(h, "tap //Button\nhold 0.05\nmove 1,1 0.05\nrelease\nuntil 1 ready\nwait 0.05\n");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    EXPECT_EQ(h.frames.size(), 12u + 3);
+}
+
+TEST(ScriptRunnerTest, AdvancingPlaysDragsAndFocusAsRunDoes) {
+    FakeHost h;
+    auto out = AdvanceAsRun(h, "press 0,0\nrelease\ndrag 0,0 1,2 0.1 2\nwait 0.05\n");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    // press 1, release 1, two drags of 8 frames each, the wait's 3.
+    EXPECT_EQ(h.frames.size(), 2u + 2 * 8 + 3);
+
+    FakeHost g;
+    out = AdvanceAsRun(g, "focus lost\nwait 0.05\nfocus gained\nwait 0.05\n");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    EXPECT_EQ(g.focus, (std::vector<bool>{false, true}));
+    ASSERT_FALSE(g.frames.empty());
+    EXPECT_FALSE(g.frames.front().focused);
+    EXPECT_TRUE(g.frames.back().focused);
+}
+
+TEST(ScriptRunnerTest, AdvancingChecksTraceAndObjectsAsRunDoes) {
+    FakeHost h;
+    h.linesAt = {{2, "ready"}, {4, "done"}};
+    // The wait lets the line of frame 4 through before the expect looks for it.
+    auto out = AdvanceAsRun(h, "until 1 ready\nwait 0.05\nexpect done\nabsent #ad\n"
+                               "active //Panel\ninactive //Hidden\n");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
 }
 
 // A failure ends the script at its line, stepping no frame further.
 TEST(ScriptRunnerTest, AdvancingStopsAtAFailedLine) {
-    auto parsed = ParseSessionScript("wait 0.05\nactive //Hidden\nwait 1\n", "t.txt");
-    ASSERT_TRUE(parsed.ok());
-    FakeHost h;
-    ScriptRunner runner(h, "t.txt");
-    runner.Start(parsed.commands);
-    while (runner.Advance()) {}
-    EXPECT_EQ(runner.Outcome().exitCode, 1);
-    EXPECT_EQ(runner.Outcome().message, "t.txt:2: \"//Hidden\" is inactive");
+    FakeHost h;
+    auto out = AdvanceAsRun(h, "wait 0.05\nactive //Hidden\nwait 1\n");
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.message, "t.txt:2: \"//Hidden\" is inactive");
     // The three frames of the first wait; the second would have added 60.
     EXPECT_EQ(h.frames.size(), 3u);
-}
+
+    FakeHost g;
+    out = AdvanceAsRun(g, "active //Hidden\nwait 1\n");
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.message, "t.txt:1: \"//Hidden\" is inactive");
+    EXPECT_TRUE(g.frames.empty()) << "the script fails before a frame is due";
+}
+
+// The end of the run's time is no failure, whoever owns the frames.
+TEST(ScriptRunnerTest, AdvancingStopsWhenTheRunTimeEnds) {
+    FakeHost h;
+    h.limit = 10;
+    // The wait asks for 300 frames; the expect after it would fail if it were reached.
+    auto out = AdvanceAsRun(h, "wait 5\nexpect never\n");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    EXPECT_EQ(h.frames.size(), 10u);
+}
